The SOAP contract wire tests stop too early when something is wrong. In the round trip over the catalog and in the table of optional members, an exception from one entry ends the loop, and the report does not say which entry it was. A presence mismatch in the optional table also skips all the rows after it. In the plain members test, a missing trip element leads to a null dereference. We want one bad entry or element reported by name while the remaining ones are still checked, so that a single run shows the full extent of a breakage.

Both loops rely on SCOPED_TRACE to name the entry being checked. That works for a failed EXPECT, because the trace is still active when the failure is recorded. It does not work for an exception. When readBack or written throws, the stack unwinds out of the loop body, the trace object is destroyed, and only then does gtest catch the exception at the level of the test. The report carries the exception text but no contract label or case tag, and the entries after the throwing one are never visited.

Exceptions are a realistic way for these checks to fail. Remotable's setters throw SoapError for a value that does not fit its member, and parseXml throws it for XML that is not well-formed. A regression in the serializer may therefore well surface as a throw and not as an unequal copy, which is exactly when I need to know which contract was involved and how many others share the problem.

The optional members loop has a second way to stop early. ASSERT_EQ on the presence of the element returns from the enclosing function, which today is the test itself, and the comment above it says so. Suppose a row has present set to true and the written node lacks the member. Then m is null, the comparison is false against true, and the test returns, so a later row with a different fault stays unknown until the first one is repaired. With the check in a lambda called once per row, the same ASSERT_EQ records the same failure but returns from the lambda alone, and the loop takes the next row.

I could replace ASSERT_EQ with EXPECT_EQ and a continue, but then the condition would have to cover both a missing element and an unexpected one. Keeping ASSERT_EQ leaves the check exactly as strict as it is and still guards the dereferences of m below it. The continue for a member rightly left out becomes a plain return, and the comment about ending the whole test has to change, since it would no longer be true.

For the exceptions I want one small helper, checkEntry, which sets the trace, runs the check and turns a std::exception into a recorded failure while the trace is still active. If readBack throws with the text "bad value" for one contract, the present loop ends with that text and no name. With the helper the failure reads "threw bad value" under the trace with that contract's label and name, and the next contract follows. EXPECT_NO_THROW around each call would be shorter, but whether it prints the exception's own text probably depends on the gtest version, so I prefer an explicit catch. Anything not derived from std::exception still goes up to gtest as before.

In the round trip, ++checked has to stay outside the guarded part. It counts the contracts the loop visits, and a contract that throws has been visited too. If the increment moved into the lambda after the comparison, a throw would also upset the count and add a second, misleading failure about the size of the catalog.

The plain members test has a harsher version of the same weakness. It calls child(...)->text for IdCliente, EstimativaInicio and PossuiOrdemEspecial without looking at the pointer. If IdCliente is missing, child gives null, and reading text through it is undefined behaviour that probably kills the process along with every test still to run. With childText, that case records "no child IdCliente" and returns a null string, which then also fails the comparison with "0". The two other members are still compared. An ASSERT on each pointer would avoid the crash, but it would hide the members after the first missing one.

On a program that behaves correctly nothing changes: the same values are compared with the same expectations. The failure paths could be pinned down by tests of their own with gtest's support for expected failures, but that seems too much for two short helpers. To check them by hand, I would temporarily give one row a wrong present flag and another a mistyped contract name, and make sure that both tags appear in one run.

@@ -50,6 +50,28 @@
     auto r = std::make_unique<Remotable>(info);
     SoapReader(RemotableTypeRegistry::global()).readMembers(node, *r);
     return r;
+}
+
+// Runs the check of one entry in a loop. An exception is reported here, while the entry's name is
+// still in the trace, and the caller goes on with the next entry.
+template <typename Check>
+void checkEntry(const std::string &name, const Check &check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "threw " << e.what();
+    }
+}
+
+// A missing child is reported by name and reads as a null string, so the test can go on.
+QString childText(const XmlNode &node, const QString &name)
+{
+    const XmlNode *c = node.child(name);
+    if (!c)
+        ADD_FAILURE() << "no child " << name.toStdString();
+    return c ? c->text : QString();
 }
 
 // Declared ahead because sample and these two call each other: a contract member needs a filled
@@ -159,12 +181,13 @@
 {
     int checked = 0;
     for (const ContractInfo *info : SoapCatalog::contracts()) {
-        SCOPED_TRACE(std::string(info->ns->label) + ":" + info->name);
-        Remotable original(*info);
-        fill(original, 0);
-        const auto node = written(original);
-        const auto copy = readBack(*info, *node);
-        EXPECT_TRUE(*copy == original);
+        checkEntry(std::string(info->ns->label) + ":" + info->name, [&] {
+            Remotable original(*info);
+            fill(original, 0);
+            const auto node = written(original);
+            const auto copy = readBack(*info, *node);
+            EXPECT_TRUE(*copy == original);
+        });
         ++checked;
     }
     // The loop would also pass over an empty or shortened catalog, so the count of 328 is pinned.
@@ -219,19 +242,18 @@
 
 TEST(SoapContracts, optionalMembersOnTheWire)
 {
-    for (const OptionalCase &c : optionalCases) {
-        SCOPED_TRACE(c.tag);
+    const auto check = [](const OptionalCase &c) {
         Remotable r(type(c.label, c.contract));
         if (c.set)
             c.set(r, c.member);
         const auto node = written(r);
         const XmlNode *m = node->child(QString::fromUtf8(c.member));
-        // ASSERT, because the checks below dereference the node; a mismatch ends the whole test
-        // and not just this case.
+        // ASSERT, because the checks below dereference the node; a mismatch ends this case alone,
+        // since it returns from the lambda and not from the test.
         ASSERT_EQ(m != nullptr, c.present);
         // For a member rightly left out there is no element to check or read back.
         if (!m)
-            continue;
+            return;
         EXPECT_EQ(m->ns, r.info().ns->uri());
         EXPECT_EQ(m->text, QString::fromUtf8(c.text));
         EXPECT_EQ(m->nil, c.nil);
@@ -243,7 +265,9 @@
         // given.
         if (c.set)
             EXPECT_TRUE(soapValueEquals(copy->value(QString::fromUtf8(c.member)), r.value(QString::fromUtf8(c.member))));
-    }
+    };
+    for (const OptionalCase &c : optionalCases)
+        checkEntry(c.tag, [&] { check(c); });
 }
 
 TEST(SoapContracts, emptyContractOfOptionalMembersIsAnEmptyElement)
@@ -390,9 +414,9 @@
     }
     EXPECT_EQ(names.size(), 18) << names.join(u' ').toStdString();
     EXPECT_EQ(nil, QStringList({"Peso", "Valor", "Cubagem", "InicioCarregamento", "FimCarregamento", "InicioPreFrio"}));
-    EXPECT_EQ(trip->child(QStringLiteral("IdCliente"))->text, "0") << "a nillable int still holds a number";
-    EXPECT_EQ(trip->child(QStringLiteral("EstimativaInicio"))->text, "0001-01-01T00:00:00");
-    EXPECT_EQ(trip->child(QStringLiteral("PossuiOrdemEspecial"))->text, "false");
+    EXPECT_EQ(childText(*trip, QStringLiteral("IdCliente")), "0") << "a nillable int still holds a number";
+    EXPECT_EQ(childText(*trip, QStringLiteral("EstimativaInicio")), "0001-01-01T00:00:00");
+    EXPECT_EQ(childText(*trip, QStringLiteral("PossuiOrdemEspecial")), "false");
     // The one member checked here that is left out altogether rather than written empty or nil.
     EXPECT_FALSE(trip->child(QStringLiteral("Entregas")));
 
